The physics data tests check only part of what a template can author. The `Shot` template sets a gravity scale, a fixed rotation, a box offset, a circle radius and polygon corners, yet a wrong value in any of these passes unnoticed. Body damping is never authored, and of the three body types only `Kinematic` is read. Please cover these values, the three body type names, a misspelt body type being refused with its field named, and fields left out of a template keeping their declared values. The reported defaults should also be checked for circle, polygon and rigid body.

The `Shot` template is the main evidence that physics components work from data, but the test reads back less than the template writes. After the spawn it checks `bodyType`, the box's `isTrigger` and `size`, the number of polygon points and the layer mask. The template also authors `gravityScale`, `fixedRotation`, the box's `offset`, the circle's `radius` and the actual corner positions, and none of those is compared with anything.

That matters because each authored field depends on a registration that ties a name to a member. The registry takes a text name and a member pointer separately, so a wrong pairing between two members of the same type still compiles. Suppose `gravityScale` and `linearDamping` were swapped. With the present template, `gravityScale: 0` would land in the damping and the body would keep its declared gravity scale of 1. The only body check compares `bodyType` with `Kinematic`, so the test would still pass.

With the new checks the same mistake shows at once. I add `linearDamping: 0.5` and `angularDamping: 0.25` to the `Shot` body, and I expect a gravity scale of 0, a fixed rotation and those two damping values. Under the swap, the gravity scale would read 0.5 and the linear damping would read 0, so two checks would fail, each naming the member that is wrong. I pick two different damping values so that a swap between the dampings is caught as well.

All the numbers I compare are exact in a float: 0, 0.5, 0.25 and 3 have no rounding, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The damping does not disturb the contact check at the end of the same test, because the body is kinematic and is never given a velocity. The new checks also run before the step, so they see what the loader wrote and not what the simulation made of it.

For the polygon, the present check is that `points.size()` equals 3. Three corners at the origin would satisfy that. I keep the size check, since it gives the clearest message when a point is lost, and I add a comparison with the corners `{0, 0}`, `{2, 0}` and `{0, 2}` in that order. The box gets a check that its offset is `{0, 1}`, which also catches swapped coordinates, because the two numbers differ. The circle's radius of 3 differs from its declared 0.5, so a field that never arrives is visible too.

The body type deserves its own test. It is an enum read by name, and `Kinematic` is only one of three names. If `Static` were registered with the value of `Dynamic`, nothing here would notice. A small table of names and expected values, with one spawned body per row, covers all three. The `Dynamic` row is weaker than the others, because `Dynamic` is also the declared value, but it still proves that the name is accepted, since a refused name would leave no object to look at.

A misspelt name is the other half of that. For layer masks there is already a test that a wrong name stops the load and that the error says which field is at fault, and an author who writes `Kinematik` needs the same help. I check that `loadTemplateFile` returns null and that the first error contains `bodyType`. I do not pin the rest of the message, because its wording belongs to the data loader, and a reworded sentence should not fail a physics test. I expect the field name to come from the same general path that names `layerMask`.

Next come the fields a template does not mention. The registry's contract is that an unmentioned member keeps the value of its declaration, and scene authors rely on that whenever they write a short entry. The new test sets exactly one field on each of a body, a box and a circle, and then reads the others. Setting one field matters: a loader that reset the whole component whenever an entry has fields would pass a test with empty entries and fail this one.

With that template the body has a gravity scale of 0 but stays `Dynamic`, free to turn and undamped. The box is a trigger with offset `{0, 0}` and size `{1, 1}`, and the circle has offset `{2, 3}`, radius 0.5 and is not a trigger. These are the values in the component declarations, so the test states them outright. Comparing against the registry's prototype instead would let a changed default slip through on both sides.

The reported defaults are a separate path, because they are text made for diagnostics. At present the exact text is checked for `BoxCollider` and `RayUser` only. I extend this to the circle, the polygon and the rigid body, but I look for single entries such as `"radius": 0.5` and `"points": []` rather than whole texts. The box already pins field order and spacing, and repeating that for each type would make one formatting change fail in several places. One limit is that `"gravityScale": 1` would also match a default of 10, but the test of omitted fields pins the declared values of the other body members, and this entry mainly shows that the field is reported.

Two of the new tests write a template, load it and spawn it at the origin, so the fixture gets a helper, `spawnTemplate`, for those steps. It returns a pointer, and googletest's `ASSERT_` macros only work in functions returning void. The helper therefore records a failure with `ADD_FAILURE` and returns null, and each caller asserts on the pointer before using it. It calls `loadTemplateFile` directly rather than going through `Assets`, because the `Shot` test already covers the asset route. The body type loop also uses a different file name for each row, so no row can be answered by a template read for another.

Nothing outside the tests changes. The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The existing checks all stay as they are, including the contact text after the step, so this only narrows what can go wrong unseen.

@@ -1,6 +1,7 @@
 // The physics components as scene data declare them.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Application.h"
@@ -51,6 +52,17 @@
         std::filesystem::create_directories(root_ + "/templates");
         std::ofstream(root_ + "/templates/" + name + ".json") << text;
     }
+    // Writes a template, loads it and spawns it at the origin. Null, with a failure recorded, when
+    // it does not load.
+    engine::Object* spawnTemplate(const std::string& name, const std::string& text) {
+        writeTemplate(name, text);
+        auto tmpl = engine::loadTemplateFile(name);
+        if (!tmpl) {
+            ADD_FAILURE() << "template " << name << " does not load";
+            return nullptr;
+        }
+        return world().spawn(*tmpl, {0, 0});
+    }
     std::string root_;
 };
 
@@ -58,7 +70,8 @@
     writeTemplate("Shot", R"({
       "name": "Shot", "layer": 1,
       "components": [
-        {"type": "Rigidbody", "fields": {"bodyType": "Kinematic", "gravityScale": 0, "fixedRotation": true}},
+        {"type": "Rigidbody", "fields": {"bodyType": "Kinematic", "gravityScale": 0, "fixedRotation": true,
+                                         "linearDamping": 0.5, "angularDamping": 0.25}},
         {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 6], "offset": [0, 1]}},
         {"type": "CircleCollider", "fields": {"radius": 3}},
         {"type": "PolygonCollider", "fields": {"points": [[0, 0], [2, 0], [0, 2]]}},
@@ -70,10 +83,18 @@
     ASSERT_TRUE(shot);
     auto* rb = shot->getComponent<engine::Rigidbody>();
     EXPECT_EQ(rb->bodyType, engine::BodyType::Kinematic);
+    EXPECT_EQ(rb->gravityScale, 0.0f);
+    EXPECT_TRUE(rb->fixedRotation);
+    EXPECT_EQ(rb->linearDamping, 0.5f);
+    EXPECT_EQ(rb->angularDamping, 0.25f);
     auto* box = shot->getComponent<engine::BoxCollider>();
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(box->size, (engine::Vec2{4, 6}));
+    EXPECT_EQ(box->offset, (engine::Vec2{0, 1}));
+    EXPECT_EQ(shot->getComponent<engine::CircleCollider>()->radius, 3.0f);
     EXPECT_EQ(shot->getComponent<engine::PolygonCollider>()->points.size(), 3u);
+    EXPECT_EQ(shot->getComponent<engine::PolygonCollider>()->points,
+              (std::vector<engine::Vec2>{{0, 0}, {2, 0}, {0, 2}}));
     // B is layer 2 and C is layer 3: (1 << 2) | (1 << 3) = 0b1100.
     EXPECT_EQ(shot->getComponent<RayUser>()->layerMask.bits, 0b1100u);
 
@@ -84,6 +105,53 @@
     this->box("Target", {0, 0}, {10, 10}, false, 2);
     step();
     EXPECT_EQ(take(), "Shot enter Target; Target enter Shot");
+}
+
+TEST_F(PhysicsDataTest, EveryBodyTypeIsReadByItsName) {
+    const std::pair<std::string, engine::BodyType> types[] = {
+        {"Dynamic", engine::BodyType::Dynamic},
+        {"Kinematic", engine::BodyType::Kinematic},
+        {"Static", engine::BodyType::Static},
+    };
+    for (const auto& [name, type] : types) {
+        const std::string file = "Body" + name;
+        engine::Object* body = spawnTemplate(file, R"({"name": ")" + file +
+            R"(", "components": [{"type": "Rigidbody", "fields": {"bodyType": ")" + name + R"("}}]})");
+        ASSERT_TRUE(body) << name;
+        EXPECT_EQ(body->getComponent<engine::Rigidbody>()->bodyType, type) << name;
+    }
+}
+
+TEST_F(PhysicsDataTest, UnknownBodyTypeIsAnErrorNamingTheField) {
+    writeTemplate("Bad", R"({"name": "Bad", "components": [{"type": "Rigidbody", "fields": {"bodyType": "Kinematik"}}]})");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(engine::loadTemplateFile("Bad", &errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("bodyType"), std::string::npos) << errors[0];
+}
+
+TEST_F(PhysicsDataTest, FieldsLeftOutKeepTheirDeclaredValues) {
+    // One field of each component is set, so the entry is read and the others are left alone.
+    engine::Object* plain = spawnTemplate("Plain", R"({"name": "Plain", "components": [
+        {"type": "Rigidbody", "fields": {"gravityScale": 0}},
+        {"type": "BoxCollider", "fields": {"isTrigger": true}},
+        {"type": "CircleCollider", "fields": {"offset": [2, 3]}}
+      ]})");
+    ASSERT_TRUE(plain);
+    auto* rb = plain->getComponent<engine::Rigidbody>();
+    EXPECT_EQ(rb->gravityScale, 0.0f);
+    EXPECT_EQ(rb->bodyType, engine::BodyType::Dynamic);
+    EXPECT_FALSE(rb->fixedRotation);
+    EXPECT_EQ(rb->linearDamping, 0.0f);
+    EXPECT_EQ(rb->angularDamping, 0.0f);
+    auto* box = plain->getComponent<engine::BoxCollider>();
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_EQ(box->offset, (engine::Vec2{0, 0}));
+    EXPECT_EQ(box->size, (engine::Vec2{1, 1}));
+    auto* circle = plain->getComponent<engine::CircleCollider>();
+    EXPECT_EQ(circle->offset, (engine::Vec2{2, 3}));
+    EXPECT_FALSE(circle->isTrigger);
+    EXPECT_EQ(circle->radius, 0.5f);
 }
 
 TEST_F(PhysicsDataTest, UnknownLayerInAMaskIsAnErrorNamingTheField) {
@@ -109,6 +177,18 @@
     EXPECT_EQ(type->defaults(), R"({"isTrigger": false, "offset": [0, 0], "size": [1, 1]})");
     auto mask = engine::Registry::get().find("RayUser");
     EXPECT_EQ(mask->defaults(), R"({"layerMask": []})");
+    // Single entries are enough here: BoxCollider above already fixes the layout of the text.
+    const std::pair<const char*, const char*> entries[] = {
+        {"CircleCollider", R"("radius": 0.5)"},
+        {"PolygonCollider", R"("points": [])"},
+        {"Rigidbody", R"("bodyType": "Dynamic")"},
+        {"Rigidbody", R"("gravityScale": 1)"},
+    };
+    for (const auto& [name, entry] : entries) {
+        auto component = engine::Registry::get().find(name);
+        ASSERT_TRUE(component) << name;
+        EXPECT_NE(component->defaults().find(entry), std::string::npos) << component->defaults();
+    }
 }
 
 }  // namespace physics_test
